The three pictures that the panel tests draw with are identical, so no test can tell whether a button shows the picture its entry names or one of the others. Make the pictures distinguishable, and check that the default drawing paints picture 0, 1 or 2 for a button with that value. Otherwise a wrong picture offset would go unnoticed.

The constructor of Pictures fills every row of every picture with the same four bytes. The row address depends on n through (n * 8 + row) * 4, but the values written there do not: r[0] is 0xFF and r[3] is 0x0F whichever picture is being filled. If the default drawing ignored an entry's value and always painted picture 0, or stepped by the wrong number of rows, the pixels would come out the same. A drawing test on this data can check the planes and their pens, but not the choice of picture.

The pictures therefore need a difference that depends on n. I give plane 0 a one-pixel hole in a single row, row 6, at column n of picture n. With the present line, byte r[0] of row 6 is 0xFF in all three pictures. With the new one it is 0x7F for picture 0, 0xBF for picture 1 and 0xDF for picture 2, while in the other rows it stays 0xFF. The row number gets a name inside Pictures, so the data and the test that probes it cannot drift apart.

I considered adding a mark in the free columns 8-11 instead, but those columns are where the cell's background shows through, and other tests probably rely on that. A mark in plane 1 on top of plane 0 would make the new test depend on the order in which overlapping planes are painted, which is a separate question. A hole avoids both, and it lets two of the three probes expect the shine pen exactly. Existing probes of plane 0 probably sit in other rows, and this has to be checked before settling on row 6. The comment above the struct says that plane 0 fills the left half of every row, so it has to mention the exception.

The new test draws the entries kEntries[1] to kEntries[3], whose values are 0, 1 and 2, through PanelDefaultAction on the loop's process. Each one gets its own box, because a shared box would let pixels from an earlier drawing stand in for a missing one. The boxes are 18 × 10 with inclusive edges, so the 16 × 8 picture starts one pixel inside. For value 1 the box starts at (60, 60), which puts the probes at x 61, 62 and 63 and y 67. The pixel at x 62 must not be the shine pen, and the two beside it must be.

With these probes, a drawing that always takes picture 0 fails for value 1: x 61 shows the hole and x 62 shows the shine pen. A wrong row step fails too, as soon as the hole lands on another row or column. For the hole I only require a pen other than shine, since what the background looks like is not the point of this test. onLoop waits for the job it hands over, so the message can be a local of the loop body, and ReadPixel runs after the drawing.

@@ -10,8 +10,10 @@
 namespace {
 
 // Three 16 × 8 pictures of two planes: plane 0 fills the left half of every row, plane 1 the right
-// quarter (drawn over plane 0 where they meet: columns 12-15 only plane 1 sets).
+// quarter (drawn over plane 0 where they meet: columns 12-15 only plane 1 sets). Row kHoleRow is the
+// exception that tells the pictures apart: there plane 0 of picture n leaves out column n.
 struct Pictures {
+    static constexpr int kHoleRow = 6;
     // Three pictures of 8 rows, each row holding two planes of 2 bytes: 96 bytes. The planes
     // alternate row by row and are not stored one after the other.
     UBYTE bytes[3 * 8 * 2 * 2];
@@ -23,7 +25,8 @@
             for (int row = 0; row < 8; row++) {
                 // A row takes 4 bytes, so row 2 of picture 1 starts at byte (8 + 2) * 4 = 40.
                 UBYTE *r = bytes + (n * 8 + row) * 4;
-                r[0] = 0xFF, r[1] = 0x00;   // plane 0: columns 0-7
+                // plane 0: columns 0-7, less the picture's hole
+                r[0] = UBYTE(row == kHoleRow ? 0xFF ^ (0x80 >> n) : 0xFF), r[1] = 0x00;
                 r[2] = 0x00, r[3] = 0x0F;   // plane 1: columns 12-15
             }
     }
@@ -347,6 +350,34 @@
     onLoop([&](struct WinContext *) { PanelDefaultAction(panel, &m); });
     // Column 3 would show the shine pen if a picture had been painted here.
     EXPECT_EQ(ReadPixel(rp, 61 + 3, 61 + 4), back);
+    FreeButtonPanel(panel);
+    stopWindow();
+}
+
+TEST_F(QvPanels, DefaultDrawingPaintsThePictureTheEntryNames) {
+    ASSERT_TRUE(startWindow());
+    struct ButtonPanel *panel = CreateButtonPanel(wc_, kEntries);
+    ASSERT_NE(panel, nullptr);
+    pictures_.into(panel);
+    struct RastPort *rp = wc_->wc_Window->RPort;
+    const LONG shine = wc_->wc_DrawInfo->pi_StdPens[STDPEN_SHINE];
+    // One box per picture, so that no probe reads what an earlier drawing left behind.
+    struct WinBox boxes[3] = {{30, 60, 47, 69}, {60, 60, 77, 69}, {90, 60, 107, 69}};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        // kEntries[1] to kEntries[3] are the one-of buttons, with the values 0, 1 and 2.
+        struct PanelDrawMsg m = {PNLMSG_DRAWCELL, 0, &kEntries[1 + n], rp, &boxes[n]};
+        onLoop([&](struct WinContext *) { PanelDefaultAction(panel, &m); });
+        // The picture starts one pixel inside the box; only its own column is left out.
+        const LONG left = boxes[n].wb_Left + 1, y = boxes[n].wb_Top + 1 + Pictures::kHoleRow;
+        for (int column = 0; column < 3; column++) {
+            if (column == n) {
+                EXPECT_NE(ReadPixel(rp, left + column, y), shine) << column;
+            } else {
+                EXPECT_EQ(ReadPixel(rp, left + column, y), shine) << column;
+            }
+        }
+    }
     FreeButtonPanel(panel);
     stopWindow();
 }
